A TIME field refuses text that holds a date followed by a time, although the time of day is there to take. Such text should be accepted and its date ignored, so that files and pasted values with full timestamps load. A date alone must still be refused.

For a field of type ftTime, parse calls parseTime on the whole text and calls refuse when that fails. A text such as "2024-01-15 10:20:30" is not a bare time, so it is refused even though its second half is exactly what the field wants. The import passes its text through FieldText::parse as well, so a time column written with full timestamps probably fails there value by value.

parseDateTime already knows how to separate a date from a time, by blanks or by the ISO "T", so I want the ftTime branch to fall back on it and keep only ValueTime::stampTime of the result. Cutting the text at a blank inside the ftTime branch would repeat that splitting and miss the "T" form. The catch is that parseDateTime also accepts a date alone and gives it the stamp of midnight. For a time field that would silently turn "2024-01-15" into 00:00:00, a value nobody typed. The stamp cannot tell this case from an explicit midnight, so parseDateTime itself has to make the distinction. An optional timeRequired parameter, false by default, does that and leaves calls without it as they are.

With "2024-01-15T10:20:30", the present lines end in refuse. The new lines get a stamp whose time part is 37230 seconds, that is 372300000 ten-thousandths, and return Value::fromTime with that number. With "2024-01-15", parseDate succeeds on the whole text, timeRequired makes parseDateTime return false, and the value is refused as it is today. A plain "10:20:30" is still read by parseTime first and never reaches the fallback.

A test should pin down the blank and the "T" forms, an explicit midnight such as "2024-01-15 00:00:00", which must give 0, and the refusal of both a date alone and a date followed by a word. The visible difference for callers is that some texts which raise DatabaseError for a time field today are accepted, with their date dropped.

@@ -186,7 +186,10 @@
 }
 
 // A date alone (midnight) or a date and a time separated by blanks, or by "T" in the ISO form.
-bool parseDateTime(const QString &raw, const RegionalSettings &rs, std::int64_t &stamp)
+// With timeRequired a date alone does not read: the caller wants the time of day and must not
+// take midnight for a time the text does not give.
+bool parseDateTime(const QString &raw, const RegionalSettings &rs, std::int64_t &stamp,
+                   bool timeRequired = false)
 {
     // The forms are tried in order: the whole text as a date at midnight, then the ISO form with
     // T, then each blank in turn as the end of the date, so a date that itself contains blanks
@@ -194,6 +197,8 @@
     const QString text = raw.trimmed();
     std::int32_t days = 0, fractions = 0;
     if (parseDate(text, rs, days)) {
+        if (timeRequired)
+            return false;
         stamp = ValueTime::stamp(days, 0);
         return true;
     }
@@ -777,8 +782,14 @@
     }
     if (def.type == FieldType::ftTime) {
         std::int32_t fractions = 0;
-        if (!parseTime(text, rs, fractions))
-            refuse(text, def);
+        // A date with a time also reads, and the date is dropped; a date alone gives no time of
+        // day and is refused.
+        if (!parseTime(text, rs, fractions)) {
+            std::int64_t stamp = 0;
+            if (!parseDateTime(text, rs, stamp, true))
+                refuse(text, def);
+            fractions = ValueTime::stampTime(stamp);
+        }
         return Value::fromTime(fractions);
     }
     if (isDateTimeType(def.type)) {
